When a hand-worked polygon scanner test fails, the output does not say whether the plain or the SSE scanner ran. Beyond the mask cases, most tests also look at only a few fields of a span table. A span outside the clip, an out-of-range fraction or a write to a row outside the clip can therefore go unnoticed, and so can a fault that the plain scanner and the other forms share in the random test.

Please have the tests name the scanner and hold each table from a scan with a valid table and clip to the documented span-table rules. No existing check may be lost.

The tests loop over `kScanForms`, which is a bare array of function pointers. A failing expectation in such a loop prints the line and the values, but a function pointer carries no readable name. The plain and SSE scanners share every line of the loop body, so whoever reads the failure has to start a debugger or take one scanner out of the array to learn which of them is wrong.

The second gap is in what the tests look at. The headers state rules that hold for every span table: firstRow above lastRow means an empty table, a nonzero result means at least one row, and every written entry lies inside the clip rectangle. Further, right is never below left, and both fractions stay between 0 and 0xFFFF. `HandCheckedMasks` checks the order of the ends and the clip columns for each row. Most of the other tests check chosen fields of chosen rows.

The test of the right edge beyond the clip shows this well. Its clip is 0, 0, 7, 3, the polygon's right side stands at 8, and the test reads `right` and `rightFraction` of row 1 only. Suppose a scanner cuts row 1 correctly to 7 with fraction 0xFFFF but leaves `right` at 8 in row 2. Under the present lines this test passes. With the rules applied to every row it fails with 8 against the limit 7, and the message names row 2 and the scanner.

`NothingToScan` has a similar hole. The check that firstRow is greater than lastRow follows only the first call, the one with two vertices. If the triangle outside the clip made a scanner return 0 but leave rows 0 to 5 in the table, the present lines would see the 0 and be satisfied, although a caller looping over the rows would read entries that mean nothing. Once the rows are checked after every refused input, the same scanner fails under the trace "outside the clip".

The random test takes the plain scanner's table as its `reference`. That is a good way to find differences between the forms, but it cannot find a fault they have in common. If both forms stored a fraction of 0x10000, they would agree with each other and still break the documented range. Applying the rules to the reference table and to the tables from `ScanPolygon` gives the random polygons a yardstick that does not depend on either form.

I want one function, `ScanAndCheck`, that runs a scanner, checks the table it leaves and hands the scanner's result back. The tests can then keep their `ASSERT_NE` and `EXPECT_EQ` around the call as they are. The alternative is to copy the row loop from `HandCheckedMasks` into each test, but the copies would drift apart, and a new test could easily leave the loop out. With the call and the checks in one place, the short way to write a test is also the strict one.

The function has to be fair about the clip. `NothingToScan` passes a clip in reverse, which the scanner puts in order, and `ClipIsCutToTheTableRows` passes rows -50 to 50 with a table of six rows. So I take the smaller and larger side of each pair and then cut the rows to 0 through `rowCount - 1`. For that second clip this gives rows 0 to 5, the same rows the comment in that test names.

The rule that written entries lie inside the clip also covers rows the scanner should not touch at all. I copy the entries before the call and compare the rows outside the clip afterwards. The guard entries in `ClipIsCutToTheTableRows` remain necessary, because they lie outside the table, where `ScanAndCheck` does not look. Rows inside the clip but outside firstRow to lastRow are not compared, since the headers do not promise that they stay untouched. The tables start zeroed, so a stray write of nothing but zeros would go unseen, and I accept that.

There is one more documented rule that suits a general check. The fourth byte of a colour is not interpolated and comes from the vertex where the walker's current edge begins. Whatever the polygon, the fourth byte at a span end must therefore equal the fourth byte of the same colour at one of the vertices. This should also hold where the clip makes new vertices, because the test of the clip vertices expects 0x33 from the edge's start there. I do not add a range check for blue, green and red, since the truncated steps could probably drift slightly past a vertex value, and the headers set no such bound.

The function returns a value, so it can use the EXPECT forms but not the ASSERT forms. That matters if firstRow or lastRow is wrong, because a loop over such rows would read past the entries. I report that case as a failure and return before any entry is read. When the rows are crossed the function returns as well, after checking that the result agrees.

In `NothingToScan` the refused inputs become a small list with a name, a count and the points, and each one gets a fresh table. The two comments about the counts stay next to their cases. The calls with a null clip and a null table stay direct calls, because `ScanAndCheck` needs both to work out its limits. The explicit comparison of firstRow with lastRow now follows every listed input, and the reversed clip keeps both of its present checks.

For the names, each element of `kScanForms` gets a text beside the pointer, and each loop opens with a `SCOPED_TRACE` of it. In the random test the trace carries the iteration and, inside the inner loop, the feature word. The seed is fixed according to the test, so the iteration number is probably enough to find the polygon again.

An EXPECT failure does not end a test, and a broken rule could hit a large share of the random polygons and fill the output with thousands of lines. I therefore leave the random test as soon as `HasFailure` is true after the reference scan. The existing ASSERTs in the inner loop already end the test at the first difference between the forms, so stopping early fits how the test behaves now.

No check gets weaker. The three expectations in the row loop of `HandCheckedMasks` move into `ScanAndCheck`, and since the clips in that table are given in order, the limits are the same as before. Everything the function requires is taken from the rules in the headers or from what the present tests already demand, so I expect both scanners to pass as they stand. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,71 @@
 namespace {
 
 using ScanFunction = int32_t (*)(SpanTable*, const ImageRect*, int32_t, const float*, const uint32_t*);
+
+// A scanner with the name that a failure message shows for it.
+struct ScanForm {
+    const char* name;
+    ScanFunction scan;
+};
 // Calling the scanners through pointers leaves EnabledProcessorType out of play, so both are
 // tested whatever word is set.
-constexpr ScanFunction kScanForms[] = {ScanPolygonPlain, ScanPolygonSse};
+constexpr ScanForm kScanForms[] = {{"plain scanner", ScanPolygonPlain}, {"SSE scanner", ScanPolygonSse}};
+
+// Whether the fourth byte of a colour at a span end is the fourth byte of the same colour (0 or 1)
+// at one of the vertices. Fourth bytes are copied from an edge's start and never interpolated.
+bool IsFourthByteOfAVertex(uint32_t value, int32_t colour, int32_t count, const uint32_t* attributes) {
+    for (int32_t i = 0; i < count; ++i)
+        if (attributes[2 * i + colour] >> 24 == value >> 24) return true;
+    return false;
+}
+
+// Runs a scanner, holds the table it leaves to the rules that every span table follows, and gives
+// the scanner's result back. The table must be empty (firstRow above lastRow) before the call.
+int32_t ScanAndCheck(ScanFunction scan, SpanTable* table, const ImageRect& clip, int32_t count, const float* points,
+                     const uint32_t* attributes) {
+    const std::vector<SpanEntry> before(table->entries, table->entries + table->rowCount);
+    const int32_t result = scan(table, &clip, count, points, attributes);
+
+    // The area that counts: the clip put in order, with its rows cut to those of the table.
+    const int32_t left = std::min(clip.left, clip.right);
+    const int32_t right = std::max(clip.left, clip.right);
+    const int32_t top = std::max(std::min(clip.top, clip.bottom), 0);
+    const int32_t bottom = std::min(std::max(clip.top, clip.bottom), table->rowCount - 1);
+
+    // Rows outside the clip are not written, whatever the result.
+    for (int32_t y = 0; y < table->rowCount; ++y) {
+        if (y >= top && y <= bottom) continue;
+        EXPECT_EQ(std::memcmp(&table->entries[y], &before[size_t(y)], sizeof(SpanEntry)), 0)
+            << "row " << y << " lies outside the clip";
+    }
+
+    EXPECT_EQ(result != 0, table->firstRow <= table->lastRow) << "the result and the rows disagree";
+    if (table->firstRow > table->lastRow) return result;
+    // Wrong rows could lead outside the entries, so none is read then.
+    if (table->firstRow < top || table->lastRow > bottom) {
+        ADD_FAILURE() << "rows " << table->firstRow << " to " << table->lastRow << " leave the clip rows " << top
+                      << " to " << bottom;
+        return result;
+    }
+    for (int32_t y = table->firstRow; y <= table->lastRow; ++y) {
+        const SpanEntry& e = table->entries[y];
+        EXPECT_LE(e.left, e.right) << "row " << y;
+        EXPECT_GE(e.left, left) << "row " << y;
+        EXPECT_LE(e.right, right) << "row " << y;
+        EXPECT_GE(e.leftFraction, 0) << "row " << y;
+        EXPECT_LE(e.leftFraction, 0xFFFF) << "row " << y;
+        EXPECT_GE(e.rightFraction, 0) << "row " << y;
+        EXPECT_LE(e.rightFraction, 0xFFFF) << "row " << y;
+        if (!attributes) continue;
+        for (int32_t colour = 0; colour < 2; ++colour) {
+            EXPECT_TRUE(IsFourthByteOfAVertex(e.leftAttributes[colour], colour, count, attributes))
+                << "row " << y << " left colour " << colour;
+            EXPECT_TRUE(IsFourthByteOfAVertex(e.rightAttributes[colour], colour, count, attributes))
+                << "row " << y << " right colour " << colour;
+        }
+    }
+    return result;
+}
 
 using PolygonTest = ProcessorFormTest;
 
@@ -87,23 +150,19 @@
          {0, 0, 5, 2},
          {"#.....", "#.....", "##....", "......", "......", "......"}},
     };
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         for (const MaskCase& c : cases) {
             SCOPED_TRACE(c.name);
             OwnedSpanTable t(int32_t(c.mask.size()));
             int32_t width = int32_t(c.mask[0].size());
             // points holds two floats per vertex, while the scanner wants the number of vertices.
-            // The null pointer means no attributes.
-            ASSERT_NE(scan(&t.table, &c.clip, int32_t(c.points.size() / 2), c.points.data(), nullptr), 0);
+            // The null pointer means no attributes. The mask below shows which pixels are covered
+            // but could hide swapped ends or ends outside the clip; ScanAndCheck looks at the raw
+            // entries for those.
+            ASSERT_NE(
+                ScanAndCheck(form.scan, &t.table, c.clip, int32_t(c.points.size() / 2), c.points.data(), nullptr), 0);
             EXPECT_EQ(JoinMask(MaskOfSpans(t.table, width, int32_t(c.mask.size()))), JoinMask(c.mask));
-            for (int32_t y = t.table.firstRow; y <= t.table.lastRow; ++y) {
-                const SpanEntry& e = t.table.entries[y];
-                // The mask shows which pixels are covered but could hide swapped ends or ends
-                // outside the clip, so the raw entries are checked as well.
-                EXPECT_LE(e.left, e.right);
-                EXPECT_GE(e.left, c.clip.left);
-                EXPECT_LE(e.right, c.clip.right);
-            }
         }
     }
 }
@@ -111,9 +170,10 @@
 TEST_F(PolygonTest, EdgesCutAtTheClipLeftHaveFractionZero) {
     const float points[] = {-4, 0, 6, 5, -4, 10};
     ImageRect clip{0, 0, 7, 9};
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         OwnedSpanTable t(10);
-        ASSERT_NE(scan(&t.table, &clip, 3, points, nullptr), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &t.table, clip, 3, points, nullptr), 0);
         // The upper edge gains two columns per row from x = -4 and reaches column 0 at row 2; the
         // lower one returns there at row 8. Rows outside that range have no part inside the clip.
         EXPECT_EQ(t.table.firstRow, 2);
@@ -136,9 +196,10 @@
     // The right side of the polygon stands at 8, one past the last column 7. Its position 8.0 must
     // be stored as 7 with fraction 0xFFFF, the largest value still inside.
     ImageRect clip{0, 0, 7, 3};
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         OwnedSpanTable t(4);
-        ASSERT_NE(scan(&t.table, &clip, 4, points, nullptr), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &t.table, clip, 4, points, nullptr), 0);
         EXPECT_EQ(t.table.entries[1].right, 7);
         EXPECT_EQ(t.table.entries[1].rightFraction, 0xFFFF);
     }
@@ -159,28 +220,42 @@
     const float triangle[] = {0, 0, 4, 4, 0, 4};
     ImageRect clip{0, 0, 7, 5};
     ImageRect inverted{7, 5, 0, 0};
-    for (ScanFunction scan : kScanForms) {
-        OwnedSpanTable t(6);
-        EXPECT_EQ(scan(&t.table, &clip, 2, two, nullptr), 0);
-        // The rows are left crossed, so a loop from firstRow to lastRow does nothing even if the
-        // caller ignores the result.
-        EXPECT_GT(t.table.firstRow, t.table.lastRow);
+    struct RefusedCase {
+        const char* name;
+        int32_t count;
+        const float* points;
+    };
+    const RefusedCase refused[] = {
+        {"two vertices", 2, two},
         // The points form a valid triangle here, so the count alone causes the refusal; the
         // negative count next checks that it is not taken as a large unsigned one.
-        EXPECT_EQ(scan(&t.table, &clip, 0, triangle, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, -3, triangle, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, 3, outside, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, 3, belowEdge, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, 3, withNan, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, 3, huge, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, &clip, 3, infinite, nullptr), 0);
-        EXPECT_EQ(scan(&t.table, nullptr, 3, triangle, nullptr), 0);
-        EXPECT_EQ(scan(nullptr, &clip, 3, triangle, nullptr), 0);
+        {"no vertices", 0, triangle},
+        {"negative count", -3, triangle},
+        {"outside the clip", 3, outside},
+        {"touching the row below the clip", 3, belowEdge},
+        {"NaN coordinate", 3, withNan},
+        {"huge coordinate", 3, huge},
+        {"infinite coordinate", 3, infinite},
         // The array has three vertices only, so the count must be rejected before the points are
         // read.
-        EXPECT_EQ(scan(&t.table, &clip, POLYGON_MAX_VERTICES + 1, triangle, nullptr), 0);
+        {"too many vertices", POLYGON_MAX_VERTICES + 1, triangle},
+    };
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        for (const RefusedCase& c : refused) {
+            SCOPED_TRACE(c.name);
+            OwnedSpanTable t(6);
+            EXPECT_EQ(ScanAndCheck(form.scan, &t.table, clip, c.count, c.points, nullptr), 0);
+            // The rows are left crossed, so a loop from firstRow to lastRow does nothing even if
+            // the caller ignores the result.
+            EXPECT_GT(t.table.firstRow, t.table.lastRow);
+        }
+        // ScanAndCheck needs a table and a clip, so the null arguments go to the scanner directly.
+        OwnedSpanTable t(6);
+        EXPECT_EQ(form.scan(&t.table, nullptr, 3, triangle, nullptr), 0);
+        EXPECT_EQ(form.scan(nullptr, &clip, 3, triangle, nullptr), 0);
         // A clip given in reverse is put in order.
-        EXPECT_NE(scan(&t.table, &inverted, 3, triangle, nullptr), 0);
+        EXPECT_NE(ScanAndCheck(form.scan, &t.table, inverted, 3, triangle, nullptr), 0);
         EXPECT_GT(t.table.firstRow, -1);
     }
 }
@@ -188,7 +263,8 @@
 TEST_F(PolygonTest, ClipIsCutToTheTableRows) {
     const float tall[] = {0, -100, 6, 100, 0, 100};
     ImageRect clip{0, -50, 7, 50};  // reaches beyond a table of 6 rows on both sides
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         // Two guard entries lie on each side of the six the table may use: 0 and 1 before it, 8
         // and 9 behind it.
         std::vector<SpanEntry> guarded(10);
@@ -196,7 +272,7 @@
         // entries pointing past the first guards.
         SpanTable table{0, -1, 6, guarded.data() + 2};
         std::vector<SpanEntry> before = guarded;
-        ASSERT_NE(scan(&table, &clip, 3, tall, nullptr), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &table, clip, 3, tall, nullptr), 0);
         // Of clip rows -50 to 50, rows 0 to 5 remain. Writing row -1 or row 6 would hit a guard
         // entry and show in the comparisons below.
         EXPECT_EQ(table.firstRow, 0);
@@ -212,9 +288,10 @@
     // fit in 32 bits, so clipping has to come first.
     const float points[] = {-1e9f, -1e9f, 1e9f, 0, -1e9f, 1e9f};
     ImageRect clip{0, 0, 15, 15};
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         OwnedSpanTable t(16);
-        ASSERT_NE(scan(&t.table, &clip, 3, points, nullptr), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &t.table, clip, 3, points, nullptr), 0);
         EXPECT_EQ(t.table.lastRow, 15);
         // Starts at row 1, since the top row holds the walkers' starting points and need not span
         // the full width.
@@ -234,9 +311,10 @@
     // interpolated.
     const uint32_t attributes[] = {0x11000000, 0x22000000, 0x000000C8, 0x00000010, 0x00000064, 0x00000000};
     ImageRect clip{0, 0, 5, 5};
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         OwnedSpanTable t(6);
-        ASSERT_NE(scan(&t.table, &clip, 3, points, attributes), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &t.table, clip, 3, points, attributes), 0);
         // Edges count five rows, so 200 / 5 = 40 and 100 / 5 = 20 are added per row, and the last
         // row stops one step short of the vertex colour.
         const uint8_t expectRight[] = {0, 40, 80, 120, 160};
@@ -257,9 +335,10 @@
     const float points[] = {-4, 0, 6, 5, -4, 10};
     const uint32_t attributes[] = {0x33000000, 0, 0x000000FF, 0, 0, 0};
     ImageRect clip{0, 0, 7, 9};
-    for (ScanFunction scan : kScanForms) {
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
         OwnedSpanTable t(10);
-        ASSERT_NE(scan(&t.table, &clip, 3, points, attributes), 0);
+        ASSERT_NE(ScanAndCheck(form.scan, &t.table, clip, 3, points, attributes), 0);
         // Row 2 is where the clip cuts the edge. The weight 0.4 becomes 102 of 256, and the fourth
         // byte 0x33 comes from the vertex where the edge starts.
         EXPECT_EQ(t.table.entries[2].leftAttributes[0], 0x33000000u | 101u);
@@ -304,16 +383,21 @@
         ImageRect clip{l, t, l + int32_t(rng() % 20), t + int32_t(rng() % 18)};
         bool withAttributes = rng() % 4 != 0;
 
+        const uint32_t* scanAttributes = withAttributes ? attributes.data() : nullptr;
+
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        // The forms could agree on a table that is wrong, so each table is also held to the rules.
         OwnedSpanTable reference(height);
-        int32_t expected = ScanPolygonPlain(&reference.table, &clip, count, points.data(),
-                                            withAttributes ? attributes.data() : nullptr);
+        int32_t expected = ScanAndCheck(ScanPolygonPlain, &reference.table, clip, count, points.data(), scanAttributes);
+        // One broken table is enough; the same fault could repeat for thousands of polygons.
+        if (HasFailure()) return;
         for (uint32_t form : kProcessorForms) {
+            SCOPED_TRACE(::testing::Message() << "form " << form);
             EnabledProcessorType = form;
             // Each form gets a fresh table, so entries left by the form before cannot pass for its
             // own.
             OwnedSpanTable got(height);
-            int32_t result =
-                ScanPolygon(&got.table, &clip, count, points.data(), withAttributes ? attributes.data() : nullptr);
+            int32_t result = ScanAndCheck(ScanPolygon, &got.table, clip, count, points.data(), scanAttributes);
             ASSERT_EQ(result, expected) << "iteration " << iteration << " form " << form;
             // When the polygon gives no rows there is no entry to compare, and agreement on the
             // result is enough.
